When a recovery record is replayed onto the local fallback drive folder, the operation answers 200 as soon as the system call returns. The change may then still be only in memory, so a power loss shortly afterwards can undo an upload, delete, folder creation or rename that has already been reported as done, and nothing will replay it.

Make a fallback operation that changes the drive folder answer 200 only after the change has been flushed to disk, including any parent folders an upload creates. A failed flush should be answered as an error. Drives that do not support flushing folders must keep working.

The fallback branches all end the same way. `UploadFile` calls `hvsys::MoveFileIntoFolder` and returns `localOk()`, `DeleteFile` does so after `unlinkat`, `CreateFolder` after `mkdirat`, `DeleteFolder` after `ov_remove_tree_at`, and the rename after `hvsys::HvRenameAt`. None of these places calls `fsync`. On Linux, a successful `mkdirat` or `unlinkat` only says that the kernel's view of the folder has changed, while the disk may follow seconds later.

That matters because a 200 is the signal that a record is finished. The replay code returns these answers from its per-operation calls, and it probably notes the record as done in its journal on the strength of them. If that note reaches the disk before the folder change does, a power loss leaves a finished record whose effect is missing. The service is the right place to close this window, since it alone holds the open folder descriptor and knows which folder was touched.

I want one small primitive, `flushAt`, which opens a folder or file relative to a descriptor, calls `fsync` and closes it again. For a place that is already open I reopen it as "." instead of calling `fsync` on `place.dir`. Whether `ov_opendir_beneath` returns a descriptor opened for reading still has to be checked, and `fsync` on a path-only descriptor fails with `EBADF`. Reopening works in either case and costs one extra `openat`.

Most operations need only the folder that holds the target entry, because creating, removing or renaming an entry modifies that folder and not the entry. I therefore add `flushedOk`, which flushes the place's folder and gives either `localOk()` or `localErr` with the flush error. Upload, delete, folder creation and folder removal can all end with it, so the rule that a 200 follows the flush is written down once.

An upload needs more than that. `fallbackPlace` is called with `makeParents` set to true, and each new parent folder is itself an entry in the folder above it. Flushing only the last folder would secure the file's name inside a folder whose own name might not survive. `flushHolders` therefore walks the parent path from the drive folder down and flushes each folder that holds one of its parts.

I considered flushing only the parents that this call really created, using the `bad` count from a first attempt without creation. That is cheaper, but it is wrong in two cases. If a flush fails, the next attempt finds the parents present and would skip them. And a parallel worker could find a folder that another worker has just made and answer 200 before that worker has flushed it. Walking the whole parent path for every upload avoids both, and flushing a folder with no pending changes should be cheap.

The order within an upload is deliberate. The parent folders and the contents of the data file are flushed before the move. If either step fails, the data file is still in its old place and the whole record can be tried again. The contents need their own flush because `MoveFileIntoFolder` renames when it can, and its contract mentions a sync only for the copy it makes when the rename fails. After the move only the destination folder remains to be flushed.

Take a drive folder "/d" and a target whose path below it is "x/y/f.txt". Today `parent` is "x/y", both folders may be created, the file is moved to "/d/x/y/f.txt", and the answer is 200 without any flush. With the new lines, "/d/" is flushed because it holds "x", then "/d/x" because it holds "y", then the data file. The move follows, "/d/x/y/" is flushed, and the answer is 200. For a target "f.txt" directly in the drive folder `parent` is empty, so `flushHolders` does nothing and only "/d/" is flushed after the move.

As a second example, take a delete of "/d/a.txt" on a failing disk, where `unlinkat` succeeds but flushing the folder gives `EIO`. Today this answers 200. Under the new lines it answers status 0 with the error "fsync /d/: " followed by the C library's text for `EIO`. I prefer that to a logged warning beside a 200, because the caller would otherwise record something as done that the disk has just refused to keep.

Some failures must not turn into errors, or drives that work today would stop working. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, which means that flushing is not offered there. A folder may be writable but not readable, so that opening it for the flush gives `EACCES`. A folder may also have been removed by a parallel worker in the meantime, which gives `ENOENT` and leaves nothing to flush. `flushAt` passes over these four and repeats the call after `EINTR`. Anything else, such as `EIO` or `ENOSPC`, is reported.

Two branches answer 200 although the call itself changed nothing: `CreateFolder` when `mkdirat` gives `EEXIST` and no link is in the way, and `DeleteFolder` when the tree removal returns `ENOENT`. I let both go through the flush as well. They are exactly what a retry meets after an earlier attempt made the change and then failed to flush it, so the retry completes that missing step.

A rename touches two folders. I flush the destination first and the source second, so that the new name is requested on disk before the old name's removal is. When both names are in the same folder the second flush is redundant but harmless. The existing failure handling with `nowDone` and `notDone` stays as it is, because those answers are errors already and their kind tells the caller whether the rename took place.

The drive folder itself can also be new, since `prepareFallbackDrive` creates it with `create_directories`. Before that call I note the folder that holds each missing part of the path, and I flush those folders afterwards. For a relative path such as "d" the holder is ".", and the loop always ends for an absolute path because "/" exists. Once the folder exists, later records do not repeat this step, which I accept because the creation happens at most once per drive.

A power loss is hard to stage in a unit test, so tests should pin what can be observed. An upload into several missing parents still answers 200 with the right contents, and so do an upload straight into the drive folder, a repeated folder creation, a repeated folder removal, and renames both within one folder and between two. A relative drive folder with more than one missing level deserves a case because of the holder loop. The existing tests on error kinds for missing parents and half-done renames should keep passing, since those branches return before any of the new flushes.

@@ -129,6 +129,33 @@
     return err ? err : hverr::SysError("stat", path, ENOENT);
 }
 
+// Flushes one folder or file to the disk, so that a change made to it outlives a power loss. The
+// name is looked up in the open folder `at` (AT_FDCWD: it is a path), `flags` are added to the
+// opening, and `shown` stands for the name in messages.
+hverr::error flushAt(int at, const std::string &name, int flags, const std::string &shown)
+{
+    const int fd = ::openat(at, name.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) {
+        // What may not be read cannot be flushed from here, and what a parallel job has removed
+        // needs no flush. Neither makes the operation itself a failure.
+        if (errno == EACCES || errno == ENOENT)
+            return {};
+        return hverr::SysError("open", shown, errno);
+    }
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // Saved before the close, which may overwrite errno.
+    const int err = rc == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems offer no flush for a folder and say so with one of these two numbers. A
+    // drive on such a file system stays usable.
+    if (err == 0 || err == EINVAL || err == ENOTSUP)
+        return {};
+    return hverr::SysError("fsync", shown, err);
+}
+
 // The first step of every operation on a fallback record.
 hverr::error prepareFallbackDrive(const HVRecoveryInfo &rec)
 {
@@ -146,9 +173,19 @@
     if (errno != ENOENT)
         return hverr::SysError("stat", rec.DriveLetter, errno);
     std::error_code ec;
+    // The folders that are about to get a new entry, noted while it can still be seen which parts
+    // are missing. For "/m/d" with "/m" missing too these are "/m" and "/". A relative path ends
+    // at the current folder.
+    std::vector<std::string> holders;
+    for (std::filesystem::path p = rec.DriveLetter; !p.empty() && ::access(p.c_str(), F_OK) != 0;
+         p = p.parent_path())
+        holders.push_back(p.has_parent_path() ? p.parent_path().string() : ".");
     std::filesystem::create_directories(rec.DriveLetter, ec);
     if (ec)
         return hverr::SysError("mkdir", rec.DriveLetter, ec.value());
+    for (const std::string &holder : holders)
+        if (hverr::error err = flushAt(AT_FDCWD, holder, O_DIRECTORY, holder))
+            return err;
     return {};
 }
 
@@ -211,6 +248,45 @@
         return {};
     }
 };
+
+// Flushes the folder that holds the entry, which is where its creation, removal or renaming is
+// recorded. The folder is opened anew as ".", so this does not depend on how place.dir was opened.
+hverr::error flushPlace(const DrivePlace &place)
+{
+    return flushAt(place.dir, ".", O_DIRECTORY, place.path.substr(0, place.path.rfind('/') + 1));
+}
+
+// The answer to a finished change of the entry: 200 only once the change is on the disk. The
+// caller takes a 200 as final, so a change lost after it would not be replayed.
+CFSResponse flushedOk(const DrivePlace &place)
+{
+    if (hverr::error err = flushPlace(place))
+        return localErr(err);
+    return localOk();
+}
+
+// Flushes the folders that hold the parts of `parent`, a path below the drive folder open as
+// `root`; `inside` is the drive folder's text with a slash at its end. For "a/b" these are the
+// drive folder, which holds "a", and "a", which holds "b". An empty parent has no parts.
+hverr::error flushHolders(int root, const std::string &parent, const std::string &inside)
+{
+    if (parent.empty())
+        return {};
+    // Folders that were there before are flushed too: an earlier attempt or a parallel job may
+    // have made them without having flushed them yet.
+    hverr::error err = flushAt(root, ".", O_DIRECTORY, inside);
+    for (size_t slash = parent.find('/'); !err && slash != std::string::npos;
+         slash = parent.find('/', slash + 1)) {
+        const std::string holder = parent.substr(0, slash);
+        ov_size bad = 0;
+        const int dir = ov_opendir_beneath(root, holder.c_str(), 0, &bad);
+        if (dir < 0)
+            return hverr::SysError("open", inside + holder, errno);
+        err = flushAt(dir, ".", O_DIRECTORY, inside + holder);
+        ::close(dir);
+    }
+    return err;
+}
 
 // Prepares the drive and opens the place of a record's cloud path, making
 // missing parent folders when `makeParents`.
@@ -240,7 +316,14 @@
     p.dir = ov_opendir_beneath(root, parent.c_str(), makeParents ? 1 : 0, &bad);
     // Saved before the close, which may overwrite errno and with it the reason for the failure.
     const int err = errno;
+    // Parents that may be new are flushed before anything is put into them, so that a failure
+    // here leaves the operation itself undone.
+    hverr::error ferr;
+    if (p.dir >= 0 && makeParents)
+        ferr = flushHolders(root, parent, inside);
     ::close(root);
+    if (ferr)
+        return {{}, ferr};
     if (p.dir >= 0)
         return {std::move(p), {}};
     // Here bad counts the characters of parent up to and including the part that failed. With
@@ -503,9 +586,13 @@
             return localErr(ferr);
         if (hverr::error err = place.linkInTheWay())
             return localErr(err);
+        // The move may be a plain rename, which does not flush the contents. They are flushed
+        // while the data file is still in its old place, so that a failure can be tried again.
+        if (hverr::error err = flushAt(AT_FDCWD, path, O_NOFOLLOW | O_NONBLOCK, path))
+            return localErr(err);
         if (hverr::error err = hvsys::MoveFileIntoFolder(path, place.dir, place.name, place.path))
             return localErr(err);
-        return localOk();
+        return flushedOk(place);
     }
 
     // Nothing is sent to the cloud for a temporary file; moving it to LNS completes the record.
@@ -706,7 +793,7 @@
         const int flags = place.stat(&st) && S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0;
         if (::unlinkat(place.dir, place.name.c_str(), flags) != 0)
             return localErr(hverr::SysError("remove", place.path, errno));
-        return localOk();
+        return flushedOk(place);
     }
     return cfsapi::CFSDeleteFileById(createRequest(rec), rec.Gid);
 }
@@ -734,7 +821,9 @@
             if (hverr::error lerr = place.linkInTheWay())
                 return localErr(lerr);
         }
-        return localOk();
+        // A folder that was there already is flushed as well: an earlier attempt may have made it
+        // and then failed to flush it.
+        return flushedOk(place);
     }
     std::string parentFid;
     CFSResponse resp = cfsapi::CFSFsCreateFolder(createRequest(rec), rec.DstPath, &parentFid);
@@ -826,7 +915,8 @@
         // the tree is already gone, which is the result wanted.
         if (rc != 0 && rc != ENOENT)
             return localErr(hverr::SysError("remove", place.path, rc));
-        return localOk();
+        // This covers a tree that was gone already, whose removal may not be on the disk yet.
+        return flushedOk(place);
     }
     return cfsapi::CFSDeleteFolderById(createRequest(rec), rec.Fid);
 }
@@ -870,7 +960,11 @@
         const bool nowDone = dst.stat(&st) && !src.stat(&st);
         return nowDone ? localErr(err) : notDone(err);
     }
-    return localOk();
+    // The new name is flushed before the removal of the old one. Within a single folder the second
+    // flush finds nothing left to do.
+    if (hverr::error err = flushPlace(dst))
+        return localErr(err);
+    return flushedOk(src);
 }
 
 CFSResponse HVRecoverSvc::RenameFile(const HVRecoveryInfo &rec)
